The printed-texture tests compare a textured face with its image only at the face's centre. An image that is mirrored, turned or scaled about that centre leaves the centre's colour unchanged, so a printed face could show its image the wrong way round and the tests would still pass. The tests should also compare each textured face with its image away from the centre, towards every corner, in the rendered PDF and SVG, for the one sheet and for pages. These comparisons must tolerate the blending of colours that rendering causes, and the present centre checks must stay as strict as they are.

The check in `checkPrintedTextures` takes one rendered pixel per textured face and output format. It compares `pixelAt(*pdf, x, y)` and `pixelAt(*svg, x, y)` with `expected`, where `x` and `y` come from the face's centre on the page. That proves that the right image lies under the centre and that the centre's texture coordinate lands in the right place. It proves nothing about the rest of the face.

The gap is geometric. The mapping from texture coordinates to the page is affine, and a mirror, a rotation or a scaling about the centre is a mapping that keeps the centre fixed. If a writer gets the sign of one axis wrong and compensates in the offset, the centre pixel still has the right colour. Texture code easily makes exactly this kind of mistake, because `v` runs upwards in the image while page coordinates run downwards.

To pin down an affine mapping I need points that are not on one line, and the face's own corners supply them. Each corner has a texture coordinate in the model and a position in the JSON, so a point on the segment from centre to corner has a known counterpart in the image. `texturedFaces` already walks the half-edges of the outer loop, and `faceCentre` already walks the JSON corners. Both only add the values up and drop the individual corners, so the natural step is to keep them.

I do not sample at the corners themselves. Outlines are drawn there, and a pixel on the boundary mixes the face with whatever lies beside it. Halfway between centre and corner is well inside the face, yet far enough out that a mirrored or turned image reads from a different part of the texture. It is also probably clear of edge numbers, which I expect near the middle of an edge. That placement still has to be checked against a rendered page.

The second question is how to compare. At the centre the test demands one texel's colour within `kTolerance`, and that works there. At arbitrary other points the image may have a sharp boundary close by, and a renderer at 40 dpi may blend both sides or shift the image by a fraction of a pixel. Demanding a single texel's colour would then fail for a correct print. Raising `kTolerance` would be the wrong answer, because it would weaken the centre checks as well.

Instead I take the lowest and highest value of each channel over a small patch of the image around the matching point, and require the rendered pixel to lie in that range, widened by `kTolerance`. A blend of texels from the patch always falls inside the range, so correct output passes. Where the image is flat, the range collapses to one colour and the check is as strict as the one at the centre. Where the image changes quickly, the check becomes more lenient only there.

The patch has to follow the resolution. I compare each side's length in texels with its length in rendered pixels and keep the largest ratio. Sides serve better than diagonals here: when an image is stretched along one side of a rectangular face, the diagonal averages the two densities and understates the larger one. The patch reaches two rendered pixels' worth of texels, rounded up, plus one texel for interpolation between neighbours.

As an example, take a 64 by 64 image laid whole on a square face with sides of 5.08 cm, which is 80 pixels at 40 dpi. The ratio is 0.8 texels per pixel, so the reach is the ceiling of 1.6 plus 1, which is 3. The centre corresponds to texel position (32, 32). The corner with `u = 0` and `v = 0` corresponds to (0, 64), and the point halfway to it is (16, 48). The patch therefore covers columns 13 to 19 and rows 45 to 51.

Suppose the left part of that image is (200, 40, 40), the right part is (40, 40, 200), and a narrow grey band runs down the middle. If the print is mirrored left to right, the centre still shows grey and the present lines accept it. At the new point the page shows the texel near (48, 48), which is blue. The range there is just (200, 40, 40), and 40 lies far outside 200 minus 14, so the check fails as it should. With a correct print, the pixel is red and passes.

Texture coordinates may also run beyond 0 to 1, because images repeat on a face. With `u` from 0 to 2 on the same image, the centre is at 64 texels and the point halfway to a corner with `u = 2` is at 96. That has to be read from column 32, not from the image's last column. The patch lookup therefore wraps each position into the image before it calls `pixelAt`. The wrapping also covers patches that reach across the border between two repeats.

I write this wrapped lookup in the test, although `imageColourAt` is declared for the program and repeats the image too. That function belongs to the code being tested, and an error in how it treats `v` could then appear on both sides of the comparison. The model's texture coordinates and the decoded pixels are independent enough of the fill to serve as a reference.

The comparison relies on the JSON corners being in the same order as the outer loop's half-edges. The JSON is probably written from that same loop, but the test did not depend on the order before, since a mean does not care. I assert that both corner counts agree, so a mismatch in number fails with a clear message before any indexing goes wrong. A difference in order would show up as wrong colours towards particular corners, which is why each message includes the corner's index.

The centre values must not shift. I keep `u` and `v` and the expression for `expected` as they are, and I do not derive the centre from the new texel corners. A rounding difference could otherwise move a position across a texel boundary. In `faceCentre` the page coordinates are now stored per corner first and then summed in the same order and divided by the same count, so the centre comes out as before.

One limit remains: the new checks are only as sharp as the sample's images. Wherever an image is the same colour on both sides of the centre, a mirrored print looks identical there. The number of faces and the object counts are untouched, and both layouts go through the same function, so the one sheet and the pages both gain the checks without new test cases.

@@ -1,7 +1,8 @@
 // nettor-cli unfold of the textured cube with its textures printed: the PDF
 // holds each image once, and on the PDF's and the SVG's rendered pages the
 // colour at each textured face's centre is that of its image at the face's
-// texture-coordinate centre, in the one sheet and on pages.
+// texture-coordinate centre, and halfway to each of the face's corners one
+// the image has about the matching place, in the one sheet and on pages.
 #include "cli/cli_runner.h"
 #include "formats/image_decode.h"
 #include "model/mesh.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,57 @@
     const int row = image.height - 1 - std::clamp(static_cast<int>(y), 0, image.height - 1);
     const std::size_t at = (std::size_t(row) * std::size_t(image.width) + std::size_t(col)) * 3u;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// A place on a page or in an image, from the top-left corner.
+struct Spot {
+    double x = 0.0, y = 0.0;
+};
+
+Spot halfway(const Spot& a, const Spot& b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+double distance(const Spot& a, const Spot& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The lowest and the highest value of each colour channel in a patch.
+struct RgbRange {
+    Rgb low{255, 255, 255};
+    Rgb high{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const RgbRange& range)
+{
+    return out << range.low << " to " << range.high;
+}
+
+bool within(const Rgb& c, const RgbRange& range)
+{
+    const auto inside = [](int value, int low, int high) {
+        return value >= low - kTolerance && value <= high + kTolerance;
+    };
+    return inside(c.r, range.low.r, range.high.r) && inside(c.g, range.low.g, range.high.g) &&
+           inside(c.b, range.low.b, range.high.b);
+}
+
+// The colours of the image up to reach texels around a place, the image
+// repeating: whatever a renderer blends there lies between them.
+RgbRange coloursAround(const nettor::TextureImage& image, const Spot& at, int reach)
+{
+    const auto wrapped = [](double value, int size) { return value - std::floor(value / size) * size; };
+    RgbRange range;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Rgb c = pixelAt(image, wrapped(at.x + dx, image.width), wrapped(at.y + dy, image.height));
+            range.low = {std::min(range.low.r, c.r), std::min(range.low.g, c.g), std::min(range.low.b, c.b)};
+            range.high = {std::max(range.high.r, c.r), std::max(range.high.g, c.g), std::max(range.high.b, c.b)};
+        }
+    }
+    return range;
 }
 
 std::unique_ptr<nettor::TextureImage> load(const std::string& path)
@@ -78,15 +131,17 @@
     int index = 0;
     const nettor::TextureImage* image = nullptr;
     double u = 0.0, v = 0.0;
+    std::vector<Spot> corners; // in texels of the image, in loop order
 };
 
 std::vector<TexturedFace> texturedFaces(const nettor::Model& model)
 {
     std::vector<TexturedFace> out;
     for (const nettor::Face* face : model.objects.at(0)->faces) {
-        TexturedFace f{face->index, nettor::printedImage(*face), 0.0, 0.0};
+        TexturedFace f{face->index, nettor::printedImage(*face), 0.0, 0.0, {}};
         if (!f.image) continue;
         for (const nettor::HalfEdge* h : face->outerLoop.halfEdges) {
+            f.corners.push_back({h->texCoord->u * f.image->width, (1.0 - h->texCoord->v) * f.image->height});
             f.u += h->texCoord->u / double(face->outerLoop.halfEdges.size());
             f.v += h->texCoord->v / double(face->outerLoop.halfEdges.size());
         }
@@ -100,6 +155,7 @@
 struct FaceCentre {
     int page = 1;
     double xCm = 0.0, yCm = 0.0;
+    std::vector<Spot> corners; // the face's corners, in centimetres likewise
 };
 
 FaceCentre faceCentre(const nlohmann::json& unfolding, int face, bool pages)
@@ -110,17 +166,21 @@
     if (pages) {
         c.page = f.at("page");
         for (const auto& corner : corners) {
-            c.xCm += corner.at("pageMm")[0].get<double>() / 10.0;
-            c.yCm += corner.at("pageMm")[1].get<double>() / 10.0;
+            c.corners.push_back(
+                {corner.at("pageMm")[0].get<double>() / 10.0, corner.at("pageMm")[1].get<double>() / 10.0});
         }
     } else {
         // The one sheet: (part offset + point) scaled, behind the 1.5 cm margin.
         const auto& offset = unfolding.at("parts").at(f.at("part").get<int>()).at("offset");
         const double scale = unfolding.at("patternScale");
         for (const auto& corner : corners) {
-            c.xCm += (offset[0].get<double>() + corner.at("point")[0].get<double>()) * scale + 1.5;
-            c.yCm += (offset[1].get<double>() + corner.at("point")[1].get<double>()) * scale + 1.5;
-        }
+            c.corners.push_back({(offset[0].get<double>() + corner.at("point")[0].get<double>()) * scale + 1.5,
+                                 (offset[1].get<double>() + corner.at("point")[1].get<double>()) * scale + 1.5});
+        }
+    }
+    for (const Spot& corner : c.corners) {
+        c.xCm += corner.x;
+        c.yCm += corner.y;
     }
     c.xCm /= static_cast<double>(corners.size());
     c.yCm /= static_cast<double>(corners.size());
@@ -133,6 +193,33 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Halfway from the face's centre to each corner the rendered page shows a
+// colour of the image about the matching place. The centre alone would not
+// tell an image mirrored, turned or scaled about it.
+void checkTowardsCorners(const nettor::TextureImage& page, const TexturedFace& face, const FaceCentre& centre,
+                         const std::string& what)
+{
+    const std::size_t n = face.corners.size();
+    ASSERT_EQ(centre.corners.size(), n) << what;
+    // The most texels that a pixel of the page spans along a side of the face.
+    double texelsPerPixel = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const double pixels = distance(centre.corners[i], centre.corners[next]) / 2.54 * kDpi;
+        texelsPerPixel = std::max(texelsPerPixel, distance(face.corners[i], face.corners[next]) / pixels);
+    }
+    // Two pixels for the renderer's rounding, a texel for its interpolation.
+    const int reach = static_cast<int>(std::ceil(2.0 * texelsPerPixel)) + 1;
+    const Spot imageCentre{face.u * face.image->width, (1.0 - face.v) * face.image->height};
+    const Spot pageCentre{centre.xCm, centre.yCm};
+    for (std::size_t i = 0; i < n; ++i) {
+        const RgbRange expected = coloursAround(*face.image, halfway(imageCentre, face.corners[i]), reach);
+        const Spot at = halfway(pageCentre, centre.corners[i]);
+        EXPECT_PRED2(within, pixelAt(page, at.x / 2.54 * kDpi, at.y / 2.54 * kDpi), expected)
+            << what << ", towards corner " << i;
+    }
 }
 
 void checkPrintedTextures(const std::string& layoutArguments, bool pages)
@@ -194,6 +281,9 @@
         const double x = centre.xCm / 2.54 * kDpi, y = centre.yCm / 2.54 * kDpi;
         EXPECT_PRED2(near, pixelAt(*pdf, x, y), expected) << "PDF, face " << face.index << " on page " << p;
         EXPECT_PRED2(near, pixelAt(*svg, x, y), expected) << "SVG, face " << face.index << " on page " << p;
+        const std::string where = "face " + std::to_string(face.index) + " on page " + p;
+        checkTowardsCorners(*pdf, face, centre, "PDF, " + where);
+        checkTowardsCorners(*svg, face, centre, "SVG, " + where);
     }
 }
 
